The eight bars of the digit can be toggled only with the mouse or through assistive technology. They never take the keyboard focus, and the window answers no key on their behalf, so someone working from the keyboard cannot set the port byte at all. Let the letters A to G and P toggle the bar of that letter, with or without Shift, with the same result as a click. Holding a key down should count as one click. Combinations with Ctrl or Alt, and F10, should keep working as they do today. Each bar should tell its key in a tool tip.

The window's keyPressEvent knows exactly one key today. Anything that is not Qt::Key_F10 without modifiers goes straight to QMainWindow::keyPressEvent, which has no use for a letter. So a press of A that reaches the window does nothing. The bars cannot help either: a TPanel never takes the keyboard focus, so Tab does not reach it and it never receives a key of its own. The constructor connects each panel's clicked signal to a slot, and that signal comes from the mouse or from the toggle action offered to assistive technology. The main job of the window is therefore closed to the plain keyboard.

Letters are the natural keys, because the segments are already called A to G and P throughout the program, in the Segment enumeration and in the panel names. Arrow keys over a focusable bar would be the other obvious design, but that means giving TPanel a focus and a way to draw it, against what the class promises. It would also fight with the field, which gets the focus after a change.

I considered one QShortcut per bar. It would work, but the window already has a handler for keys that no control takes, and its comment says so. Shortcuts would also need a second sequence per bar for the Shift variant and a switch to turn off repetition. Keeping the letters beside F10 leaves all the window's own keys in one place.

The handler should call click() on the panel rather than reach for the toggling code directly. TPanel documents click() as what a click does for those who cannot click, which is precisely this case. The clicked signal then runs through the same connection as the mouse, so the colour, the checked state, the data text and whatever is told to a screen reader should follow without a second path to maintain.

Two places need to know which key belongs to which bar: the key handler and the tool tips. I put the pairs in one constant table, BarKeys, with a Qt::Key and a pointer to the panel's member in Ui::TForm1. The tip and the behaviour then cannot disagree. A small lookup, BarOfKey, returns the panel or null, and both helpers stay in the unnamed namespace, so the class declaration needs nothing new.

Modifiers deserve some care. Ctrl+A usually means select all and Alt with a letter is menu territory, so a letter counts only with no modifier or with Shift alone. Shift is allowed because someone may well type the bar's name as a capital. Caps Lock does not matter, since key() gives Qt::Key_A for either case. On a non-Latin keyboard layout key() may give a different code; such a key finds no bar and goes to QMainWindow as it does now.

Auto-repeat is the other trap. If a held key toggled on every repeat, the bar would flip back and forth and end in a state that depends on how long the key was down. So a repeat of a bar's letter is swallowed without a click. It is not passed on to QMainWindow, because the key is already spoken for.

For example, take a fresh window with the normal bit order and a common cathode. Today Qt::Key_A with no modifiers satisfies the first half of the condition, since it is not F10, and the event ends in the base class; the data stays 00000000. With the letters handled, BarOfKey returns PanelA, click() is called, and the segment's level flips, which the model writes as 00000001. Ctrl+A that reaches the window gives a null bar and continues to the old condition, with the old outcome. F10 is not in the table, so it still becomes the press and release of Alt.

One assumption has to be checked: the data field must be read-only, which it probably is, because its text is computed from the bars. A read-only QLineEdit ignores letters and lets them travel up to the window, whereas a writable one would consume them. The tool tip also has a side effect to keep in mind, as Qt offers a tool tip as the accessible description of a widget that has none. That is harmless here, since naming the key is useful to hear as well.

A test should send each of the eight letters to the window and expect the matching panel to become checked, then send A again and expect it to clear. It should also cover Shift+A, an auto-repeated A that changes nothing, a letter outside the table such as H, and Ctrl+A leaving the bars alone. Sending a letter while the data field has the focus is worth its own case, because that is where the focus stands after a change and it confirms the read-only assumption. F10 should keep its existing expectations.

@@ -18,16 +18,46 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QWindow>
 #include <QtGlobal>
 
+#include <array>
 #include <initializer_list>
 
 TForm1 *Form1 = nullptr;
 
 namespace {
 TSegmentCode SegmentCode;
+
+// A bar of the digit and the letter key that toggles it.
+struct BarKey
+{
+    Qt::Key key;
+    TPanel *Ui::TForm1::*panel;
+};
+
+constexpr std::array<BarKey, SegmentCount> BarKeys{{
+    {Qt::Key_A, &Ui::TForm1::PanelA},
+    {Qt::Key_B, &Ui::TForm1::PanelB},
+    {Qt::Key_C, &Ui::TForm1::PanelC},
+    {Qt::Key_D, &Ui::TForm1::PanelD},
+    {Qt::Key_E, &Ui::TForm1::PanelE},
+    {Qt::Key_F, &Ui::TForm1::PanelF},
+    {Qt::Key_G, &Ui::TForm1::PanelG},
+    {Qt::Key_P, &Ui::TForm1::PanelP},
+}};
+
+// The bar that a key toggles, or null where the key is no bar's.
+TPanel *BarOfKey(const Ui::TForm1 &form, int key)
+{
+    for (const BarKey &bar : BarKeys) {
+        if (bar.key == key)
+            return form.*bar.panel;
+    }
+    return nullptr;
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -60,6 +90,11 @@
     connect(ui->PanelF, &TPanel::clicked, this, &TForm1::PanelFClick);
     connect(ui->PanelG, &TPanel::clicked, this, &TForm1::PanelGClick);
     connect(ui->PanelP, &TPanel::clicked, this, &TForm1::PanelPClick);
+    // The bars never take the focus: a tip is where each can tell its key.
+    for (const BarKey &bar : BarKeys) {
+        const QString key = QKeySequence(bar.key).toString(QKeySequence::NativeText);
+        ((*ui).*bar.panel)->setToolTip(tr("Key: %1").arg(key));
+    }
     connect(ui->Swapped, &TCheckBox::toggled, this, &TForm1::SwappedClick);
     connect(ui->Common, &TRadioGroup::itemIndexChanged, this, &TForm1::CommonClick);
     connect(ui->StayOnTop, &TCheckBox::toggled, this, &TForm1::StayOnTopClick);
@@ -88,10 +123,19 @@
 
 // F10 selects the menu bar, or leaves it, as Alt pressed and released alone
 // does: the window is given exactly that press and release, so that the two
-// keys work alike wherever the menu bar answers Alt. A key that no control
-// of the window takes comes here.
+// keys work alike wherever the menu bar answers Alt. The letter of a bar,
+// small or capital, is a click on that bar. A key that no control of the
+// window takes comes here.
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
+    const bool plainLetter = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    if (TPanel *bar = plainLetter ? BarOfKey(*ui, event->key()) : nullptr) {
+        // A key held down is one click: its repeats would flip the bar back
+        // and forth.
+        if (!event->isAutoRepeat())
+            bar->click();
+        return;
+    }
     if (event->key() != Qt::Key_F10 || event->modifiers() != Qt::NoModifier) {
         QMainWindow::keyPressEvent(event);
         return;
